A variant list can be sorted by only one column. Many columns, such as `series`, `passes` or `units`, hold the same value for many variants, and those ties simply keep the layout order, so nobody can ask for the smallest surface within each pass count.

Let a sort key name several columns separated by commas, each with its own optional leading `-`, as in `passes,-surface`. Later columns order what the earlier ones leave equal, and variants without a value still go last. The sort key check should accept such lists and refuse one with an unknown or empty part. Single-column keys must sort as they do today.

sortVariants reads the whole sort key as one column name. It looks at the first character for a `-`, takes the rest as `column`, and compares columnValue of the two variants for that single name. When the values are equal, the comparator returns false both ways and std::stable_sort leaves the variants in layout order. That suits a column like `surface`, where values mostly differ, but `passes`, `series` or `chosen` take few values, so such a key forms large groups and says nothing about the order inside them.

The stable sort does not give the user a way around this. Two sorts in sequence would work, the secondary column first and the primary one after it, but a caller passes one key and gets one sort. The order inside a group matters because the reader compares alternatives there: with one pass, which layout needs the least surface. Today that means sorting the exported output again in another program.

The key is already a string, so a comma-separated list fits without a change to any signature. The names columnValue handles contain no comma, so no single-column key changes its meaning. The `-` belongs to each part, because a user may well want `passes` ascending and `margin` descending in the same key. I prefer this to a fixed tie-breaker such as always falling back to `surface`, since that would change the order that single-column keys give now.

Both sortVariants and isVariantSortKey strip the leading `-` on their own today. If each of them also split the list, they could come to disagree about what a key means. I therefore put the parsing in one helper, sortColumns, which returns the column names with their directions, and let both functions use it. sortVariants calls it once before sorting, so the comparator does not parse the string again for every pair. The variants command tests its value with `!isVariantSortKey(value)`, so the check has to accept lists or the feature stays out of reach from there.

Take the key `passes,surface` and three variants in layout order: A with 1 pass and surface 12, B with 1 pass and surface 9, C with 2 passes and surface 7. Today isVariantSortKey looks for the column `passes,surface`, does not find it and returns false. If the key reached sortVariants anyway, columnValue would give null for every variant and the order would stay A, B, C. With the list understood, A and B tie on `passes`, `surface` puts B first, and the result is B, A, C. The key `passes` alone gives A, B, C both before and after.

Null values need care, because the present comparator returns at once when either value is null. With several columns, two nulls must count as a tie and pass the decision to the next column, while a single null must still lose whatever the direction. For `series,-margin`, a variant of series 2 without a margin comes after a series 2 variant with margin 5, and both come after any series 1 variant. If no column decides, the comparator returns false, so full ties keep the layout order as they do now.

Malformed lists should be refused rather than quietly repaired. An empty key yields one part with an empty name, which is not in variantColumns, so isVariantSortKey still returns false for it. `surface,` and `passes,,surface` each contain an empty part and fail the same way, and `passes, surface` fails because of the space before the second name. Naming a column twice is harmless, since the second mention can never decide anything. The comment in columnValue about sorting by an unlisted column also needs new wording, because such a column now only leaves the decision to the others.

Tests should pin the order for `passes,-surface`, the unchanged order for `surface` and `-surface`, nulls last in a second column, and the refusal of a list with an unknown or empty part. The help text of the command probably describes a single column, so that wording still has to be checked separately.

@@ -3,7 +3,8 @@
  * them as JSON or CSV. taskVariants gathers the tables; columnValue maps a column name to a
  * variant's value and serves both the sort and each CSV field, so the variantColumns names, the
  * sort keys and the CSV header stay the same set. variantJson reuses windowResultsJson for the
- * per-unit quantities and adds the variant's own totals.
+ * per-unit quantities and adds the variant's own totals. A sort key may name several columns,
+ * separated by commas; sortColumns reads it for both the sort and the check of a key.
  */
 #include "task_variants.h"
 
@@ -46,21 +47,44 @@
     if (column == "weight") return v.totalWeight() ? Json(*v.totalWeight()) : Json(nullptr);
     if (column == "limit") return v.limit;
     if (column == "chosen") return v.chosen ? 1 : 0;
-    // A column not listed above gives null, so sorting by it keeps the layout order.
+    // A column not listed above gives null for every variant, so in a sort key it decides nothing.
     return nullptr;
 }
 
-// Ascending by the key, a variant without a value last; ties keep the order of the layouts.
+// One column of a sort key, with its direction.
+struct SortColumn {
+    std::string column;
+    bool descending = false;
+};
+
+// The columns a sort key names, the deciding one first: "passes,-surface" sorts by "passes", then
+// by "surface" with the largest first. An empty part gives an empty name, which is no column.
+std::vector<SortColumn> sortColumns(const std::string& sortKey) {
+    std::vector<SortColumn> columns;
+    for (std::size_t start = 0; start <= sortKey.size();) {
+        const std::size_t end = std::min(sortKey.find(',', start), sortKey.size());
+        const bool descending = start < end && sortKey[start] == '-';
+        const std::size_t nameStart = descending ? start + 1 : start;
+        columns.push_back(SortColumn{sortKey.substr(nameStart, end - nameStart), descending});
+        start = end + 1;
+    }
+    return columns;
+}
+
+// By the key's columns in turn, a later one ordering what the earlier ones leave equal; a variant
+// without a value goes last in its column. Full ties keep the order of the layouts.
 void sortVariants(std::vector<Variant>& variants, const std::string& sortKey, WindowId window) {
-    // "-surface", for example, sorts by the column "surface" with the largest first.
-    const bool descending = !sortKey.empty() && sortKey[0] == '-';
-    const std::string column = descending ? sortKey.substr(1) : sortKey;
+    const std::vector<SortColumn> columns = sortColumns(sortKey);
     std::stable_sort(variants.begin(), variants.end(), [&](const Variant& a, const Variant& b) {
-        const Json x = columnValue(a, column, window), y = columnValue(b, column, window);
-        // True only when a has a value and b has none, so nulls go last in both directions, and
-        // two nulls count as equal, keeping their order.
-        if (x.is_null() || y.is_null()) return !x.is_null() && y.is_null();
-        return descending ? y < x : x < y;
+        for (const SortColumn& part : columns) {
+            const Json x = columnValue(a, part.column, window), y = columnValue(b, part.column, window);
+            // Two nulls count as equal; a single null goes last in both directions.
+            if (x.is_null() && y.is_null()) continue;
+            if (x.is_null() || y.is_null()) return y.is_null();
+            if (x < y) return !part.descending;
+            if (y < x) return part.descending;
+        }
+        return false;
     });
 }
 
@@ -82,9 +106,12 @@
 }
 
 bool isVariantSortKey(const std::string& key) {
-    const std::string column = !key.empty() && key[0] == '-' ? key.substr(1) : key;
-    return std::find(std::begin(variantColumns), std::end(variantColumns), column) !=
-           std::end(variantColumns);
+    // Every part of the list must be a column, so an empty key or a stray comma is refused.
+    const std::vector<SortColumn> columns = sortColumns(key);
+    return std::all_of(columns.begin(), columns.end(), [](const SortColumn& part) {
+        return std::find(std::begin(variantColumns), std::end(variantColumns), part.column) !=
+               std::end(variantColumns);
+    });
 }
 
 TaskVariants taskVariants(const std::string& taskText, const std::string& workDir,
